The random-press property compares the program on its screen with the same program without one, but it never offers a click on a tab as a press. A tab changes only on the way to a control that lies on it, so both twins are compared only after that control has been pressed as well. A fault in showing a tab is then hard to tell from a fault in the control.

Tab clicks should count as presses, be compared and be named in failures. Some runs should begin in the options, with all their tabs visited first.

The property keeps two copies of the program in step: one driven through Qt and one through `Usuario`. After each press, `comparar` checks them against each other. What can be pressed comes from `anotar`, which switches on the kind of control, and its comment offers buttons, check boxes, options and menus. A tabbed dialog is a control too, of kind `TipoControl::Fichas`, but no press stands for one of its tabs.

Tabs do change during a run, because `pulsar` calls `mostrarSuFicha` before it presses anything. That step is only preparation. The control is pressed straight afterwards, and `comparar` runs once, at the end. If showing the tab puts the twins out of step, the failure carries the name of the control pressed next. If the control's own click happens to bring them back together, nothing is reported at all.

The cure is to make a tab click a press in its own right, with its own comparison. `Pulsacion` needs a way to say which tab, so I give it a field `ficha` beside `columna`, with -1 as its default. Every press written as a window and a control, or as those two and a column, keeps its meaning, because the new field comes last and has a default value.

I considered letting `columna` carry the tab number as well, since a tab and a column are both a numbered part of a control. That would save a field, but `pulsar` sends every press with `columna` of 0 or more to the grid, so it would have to look at the kind of control to know what the number means. Two fields that each mean one thing are easier to read, and the grid's branch keeps its condition.

The order of the possible presses has to follow. `posibles` sorts them so that a given random number picks the same press in the same state. Several tabs of one dialog share the window, the control and the column -1, so under the present comparison they would be equal, and `std::sort` promises no order among equal elements. Adding `ficha` to both `std::tie` calls makes the order total again, which matters when rapidcheck replays and shrinks a failing case.

Only the tabs that are not on show are offered. A click on the current tab should change nothing, and it would use up one of the few random presses. The dialog of the options has seven tabs. With tab 4 on show, the present `anotar` yields no entry for `SSTab1`, while the new one yields six, for tabs 0, 1, 2, 3, 5 and 6. The impediment test at the start of `anotar` probably covers a hidden or disabled dialog just as it does for any other control.

In `pulsar` the tab goes to `usuario_.mostrarFicha` in the twin without a screen and to `real_.clicFicha` in the real one. `clicFicha` takes nothing but a tab number, so it presumably knows only the tabbed dialog of the options. That suits the program as long as `SSTab1` is its only tabbed dialog, which is probably so; a second one would need a helper that also takes the window. The answers recorded from message boxes are still queued between the two acts, so a box raised by leaving a field is handled as for other presses.

The failure text needs care as well. Today it prints the column number after the control, and the words for the space bar whenever `conEspacio` is true. For tab 2 chosen by the random number 9, which is a multiple of 3, that would give "OpcionesPrograma.SSTab1 -1 con la barra": no tab, and the wrong device. The new text is "OpcionesPrograma.SSTab1 ficha 2 con el ratón", since a tab is always clicked with the mouse. Presses of other controls keep their text, such as "SelCol4R.CmdDibujar -1 con el ratón".

Offering the tabs is not enough if runs seldom have the options open. `etapa` is drawn from 0 to 8 at present, and each of those stages goes on to `mnuMapa`. I add stage 9, which opens the options and stops there. Before the random presses begin, it visits the tabs in order and skips one that is already on show. Starting from tab 4 it clicks all seven, because by then tab 3 is showing when tab 4 comes up; starting from tab 0 it clicks the other six. Stage 9 has to return early, because 9 % 3 is 0 and it would otherwise run as a session with four radii.

What the test pins down is that both twins agree after each tab click, including the tab number in the text of their state. I do not demand that the requested tab is the one showing, because `Usuario` lets an act come to nothing when the field that was left takes the focus back. Agreement between the twins is the promise that this property makes, and it holds in that case too.

@@ -113,12 +113,14 @@
     return esperado == real ? "" : "sobran o faltan ventanas";
 }
 
-/// One press: of a control of a window, or of a column of the grid.
+/// One press: of a control of a window, of a column of the grid, or of a tab of a tabbed dialog.
 struct Pulsacion {
     std::string ventana;
     std::string control;
-    // -1 means a press of the control itself; 0 or more means a click on that column of the grid.
+    // 0 or more means a click on that column of the grid.
     int columna = -1;
+    // 0 or more means a click on that tab. With both numbers at -1 the control itself is pressed.
+    int ficha = -1;
 };
 
 /// The program on its screen and the same program without one.
@@ -144,8 +146,23 @@
         comparar("al empezar");
     }
 
+    /// The stage that stops at the options; the ones before it lead towards the indices.
+    static constexpr int etapaOpciones = 9;
+
     /// Goes on from the sheet to one of the windows behind it.
     void llegarA(int etapa) {
+        if (etapa == etapaOpciones) {
+            pulsar({"VAROMAIN", "mnuOpciones"}, false);
+            // Each tab is shown by a click of its own, so the twins are compared on it before
+            // anything that lies there is pressed.
+            const auto& fichas = static_cast<const Fichas&>(control("OpcionesPrograma", "SSTab1"));
+            for (int ficha = 0; ficha < fichas.Tabs(); ++ficha) {
+                if (ficha != fichas.Tab()) {
+                    pulsar({"OpcionesPrograma", "SSTab1", -1, ficha}, false);
+                }
+            }
+            return;
+        }
         // etapa % 3 chooses the dialog: 0 keeps the four-radii default, while 1 and 2 switch to 2D
         // or RM through the options. Below 3, the session stops at the column dialog.
         const auto tipo = static_cast<std::size_t>(etapa % 3);
@@ -182,8 +199,8 @@
 
     /// All that a person could press now, in a fixed order.
     std::vector<Pulsacion> posibles() const {
-        // Sorting by window, control and column makes a given random number pick the same press
-        // for the same state, whatever order todas() gives.
+        // Sorting by window, control, column and tab makes a given random number pick the same
+        // press for the same state, whatever order todas() gives.
         std::vector<Pulsacion> todas;
         for (const Formulario* const ventana : programa_.todas()) {
             for (const Control* const control : ventana->controles()) {
@@ -191,21 +208,25 @@
             }
         }
         std::sort(todas.begin(), todas.end(), [](const Pulsacion& a, const Pulsacion& b) {
-            return std::tie(a.ventana, a.control, a.columna) < std::tie(b.ventana, b.control, b.columna);
+            return std::tie(a.ventana, a.control, a.columna, a.ficha) <
+                   std::tie(b.ventana, b.control, b.columna, b.ficha);
         });
         return todas;
     }
 
     // Presses the model first, then queues its recorded answers in the real contestador, then
     // presses the real widget the same way. Menus are always chosen through the bar, grid columns
-    // by a cell click, and other controls by mouse or space bar.
+    // by a cell click, tabs by a click on the tab, and other controls by mouse or space bar.
     void pulsar(const Pulsacion& pulsacion, bool conEspacio) {
         // Cleared so that only answers from this press are replayed.
         servicios_.respuestas.clear();
         mostrarSuFicha(pulsacion);
         Control& sinPantalla = control(pulsacion.ventana, pulsacion.control);
         const bool esMenu = sinPantalla.tipo() == TipoControl::Menu; // the press may end its window
-        if (pulsacion.columna >= 0) {
+        const bool esFicha = pulsacion.ficha >= 0;
+        if (esFicha) {
+            usuario_.mostrarFicha(static_cast<Fichas&>(sinPantalla), pulsacion.ficha);
+        } else if (pulsacion.columna >= 0) {
             usuario_.seleccionarColumna(static_cast<Rejilla&>(sinPantalla), pulsacion.columna);
         } else {
             usuario_.clic(sinPantalla);
@@ -213,7 +234,9 @@
         for (const std::string& boton : servicios_.respuestas) {
             real_.contestador.pulsar(QString::fromStdString(boton));
         }
-        if (pulsacion.columna >= 0) {
+        if (esFicha) {
+            real_.clicFicha(pulsacion.ficha);
+        } else if (pulsacion.columna >= 0) {
             real_.clicColumna(pulsacion.columna);
         } else if (esMenu) {
             real_.clicMenu(pulsacion.ventana, pulsacion.control);
@@ -222,9 +245,12 @@
         } else {
             real_.clic(pulsacion.ventana, pulsacion.control);
         }
-        // Labels the failure with the press, for example "SelCol4R.CmdDibujar -1 con el ratón".
-        comparar(pulsacion.ventana + "." + pulsacion.control + " " + std::to_string(pulsacion.columna) +
-                 (conEspacio ? " con la barra" : " con el ratón"));
+        // Labels the failure with the press, for example "SelCol4R.CmdDibujar -1 con el ratón", or
+        // "OpcionesPrograma.SSTab1 ficha 2 con el ratón" for a tab, which only the mouse clicks.
+        const std::string parte =
+            esFicha ? "ficha " + std::to_string(pulsacion.ficha) : std::to_string(pulsacion.columna);
+        comparar(pulsacion.ventana + "." + pulsacion.control + " " + parte +
+                 (conEspacio && !esFicha ? " con la barra" : " con el ratón"));
     }
 
 private:
@@ -236,9 +262,19 @@
         if (Usuario::impedimento(control) || ajenas.contains(control.Name()) || escribe) {
             return;
         }
-        // Only buttons, check boxes, options and menus are offered; other kinds of control are
-        // never pressed.
+        // Buttons, check boxes, options and menus are offered whole, a tabbed dialog by its tabs
+        // and a grid by its columns; other kinds of control are never pressed.
         switch (control.tipo()) {
+        case TipoControl::Fichas: {
+            // Offers every tab except the one on show: with tab 4 of 7 on show, 0 to 3, 5 and 6.
+            const auto& fichas = static_cast<const Fichas&>(control);
+            for (int ficha = 0; ficha < fichas.Tabs(); ++ficha) {
+                if (ficha != fichas.Tab()) {
+                    todas.push_back({ventana.nombre(), control.nombreCompleto(), -1, ficha});
+                }
+            }
+            break;
+        }
         case TipoControl::Boton:
         case TipoControl::Casilla:
         case TipoControl::Opcion:
@@ -343,8 +379,9 @@
 } // namespace
 
 RC_GTEST_PROP(PulsacionesAlAzar, LaPantallaHaceLoMismoQueElModelo, ()) {
-    // etapa is drawn from 0 to 8, and at most 24 random 16-bit numbers are drawn.
-    constexpr int etapas = 9;
+    // etapa is drawn from 0 to 9, the last being the options, and at most 24 random 16-bit numbers
+    // are drawn.
+    constexpr int etapas = Gemelos::etapaOpciones + 1;
     constexpr int cuantas = 24;
     const int etapa = *rc::gen::inRange(0, etapas).as("etapa");
     const auto presiones = *rc::gen::resize(cuantas, rc::gen::arbitrary<std::vector<std::uint16_t>>());
